When zlib cannot get memory for its stream, `decode_disc` reports good compressed blocks as damaged and leaves zeros in the BIN. A `BlockDecoder` whose setup fails once also stays useless for every later compressed block, even after memory is free again. Callers then treat sound parts of a disc as lost.

A block that failed only for lack of memory should get another chance before it is reported, and a failed setup should not be final. If memory is still short on that second chance, the block stays zeroed and listed as damaged. Results for sound and truly damaged blocks must not change.

The constructor of `BlockDecoder` calls `inflateInit2` once and stores the outcome in `State::ready`. If that call fails, `ready` stays false for the life of the decoder. The single-block `decode` tests `state_->ready` before it touches the data, so from then on every compressed block skips the inflating, is zeroed and returns false. The comment on `ready` says exactly this.

That false is the same value a corrupt block gives. In `decode_disc` the worker turns it into `std::nullopt`, and the consumer sees only `ok == false`, clears the block's bytes and appends its number to `damaged`. Nothing along the way records that the stored bytes were never looked at.

There is a second way to the same mistake. `inflate` itself may return `Z_MEM_ERROR` in the middle of a block. The last branch sets `ok` from `r == Z_STREAM_END && z.avail_out == 0`, so a memory failure counts as a data error there too. The contract of `decode_in_order` is a third source, because it counts a unit as damaged when its decoder runs out of memory.

This matters because callers act on the list. The container scan turns block numbers into lost ranges with `block_bin_bytes`, and the reinsertion code adds such ranges as holes. A short squeeze on memory can therefore probably make sound data look unreadable for the rest of the run, although the file is fine.

Take a disc of three sound compressed blocks, decoded on one thread, where the only `inflateInit2` call fails and memory is free again right after it. Today `decode_disc` returns true, the BIN is 112896 zero bytes and `damaged` is 0, 1, 2. What I want is three inflated blocks and an empty list.

The first step is to give a block three outcomes instead of two: whole, damaged, or no memory. I put this in a small enum, `BlockResult`, local to this source file. The bool results of `BlockDecoder` keep their meaning, since both members simply compare the outcome with `kWhole`. No header has to change, and existing callers still compile.

The second step is that `State` looks after its own stream. Its `prepare` function calls `inflateInit2` when the stream is not set up, and `inflateReset` when it is, so each compressed block makes a new attempt after a failed setup. The destructor of `State` calls `inflateEnd`, which leaves `~BlockDecoder` with nothing to do. `State` is also not copyable, because zlib's internal state refers back to the `z_stream` it was set up with.

`decode_disc` needs the reason for a failure, and a `BlockDecoder` gives only a bool. `State` is already a public nested type that is defined here, so the decoding can move into local functions that take a `State&`. The alternative would be a new accessor on `BlockDecoder`, but that would have to be declared in the header for the sake of one caller.

For the whole disc I keep one `BlockResult` per block in a vector that starts out as `kNoMemory`. A worker overwrites the entry of its own block. That starting value is deliberate: if `decode_in_order` gives up on a unit before its decoder runs, the entry still says that nobody has judged the block's bytes. The workers write to separate elements, and apart from a worker checking its own entry the vector is read only after `decode_in_order` has returned, so it needs no lock.

The second attempt comes after `decode_in_order` returns, not inside the consumer. By then the workers have probably released their streams and buffers, so this is the moment when memory is most likely to be available. I could also retry every failed block without asking why it failed, but a badly damaged disc would then have each bad block inflated a second time on the calling thread. With the recorded outcome, only the `kNoMemory` blocks are tried again.

The final pass should itself need little memory. Its `State` is a local variable, and the buffer for a last block cut by the BIN is a local array of `kBlockBytes`, which is 37632 bytes. A heap buffer at that point could throw `std::bad_alloc` and discard a nearly complete BIN. The same pass fills `damaged`, walking the block numbers upwards, so the list stays in order however many threads were used. If the outcome vector or the list itself cannot be allocated, the existing `catch` still clears `damaged` and returns false.

In the example above on new lines, suppose the first setup fails for block 0 and succeeds for block 1. The recorded outcomes are `kNoMemory`, `kWhole`, `kWhole`. The final pass then decodes block 0 into its place, and `damaged` is empty. If block 1 instead holds broken deflate data and memory is plentiful, its outcome is `kDamaged`, its bytes are zeros and the list holds just 1, which is what the present lines give. If memory is still short in the final pass, block 0 is zeroed and listed, so the caller never receives unset bytes without being told.

The zeroing needs care, because the consumer no longer clears anything. Every failing path of the local decoding functions zeroes its output before it returns, and a cut block is copied from a buffer that has been either filled or zeroed. A block that no worker touched is always written in the final pass. The single-block `decode` still rejects a wrong output size without writing to it, while the form that takes a disc still zeroes such a buffer, so I keep those two checks where they take effect today.

Tests should pin that sound discs give the same BIN for any thread count, that a corrupt block is listed once and reads as zeros, and that a corrupt last block cut by the lead-out writes only its share of the BIN. They should also reuse one decoder on a good block after a bad one. The memory case itself is harder to reach, since zlib uses its default allocator here; a test would have to make allocation fail from outside. With that in place, it should check that one failed setup leaves `damaged` empty, and that a lasting failure lists every compressed block.

@@ -4,7 +4,8 @@
  * listing disc header offsets or a single disc header. For each disc it reads the game code, the
  * lead-in table of contents and the block index into a Disc. decode_disc and BlockDecoder rely on
  * the block offsets, sizes and bin_size that open_image produced. decode_disc inflates every block
- * into its place in the BIN through decode_in_order, and cue_sheet then builds the track list
+ * into its place in the BIN through decode_in_order, then tries the blocks that only lacked memory
+ * once more on the calling thread. cue_sheet then builds the track list
  * using the decoded BIN.
  */
 #include "disc/pbp.h"
@@ -221,32 +222,53 @@
 }
 
 struct BlockDecoder::State {
+  State() = default;
+  ~State() {
+    if (ready) inflateEnd(&z);
+  }
+  // zlib's own state points back at `z`, so a State stays where it is.
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Readies the stream for the next block, setting it up first when that has not worked yet.
+  // False when it cannot be had, which a later call may mend.
+  bool prepare() {
+    if (ready) return inflateReset(&z) == Z_OK;
+    // Window bits of -15 select raw deflate with a 32 KiB window and no zlib or gzip header.
+    ready = inflateInit2(&z, -15) == Z_OK;
+    return ready;
+  }
+
   // This stream is reused from block to block by each decode call.
   z_stream z{};
-  // False when inflateInit2 failed; every compressed block then fails and is zeroed.
+  // True once inflateInit2 has succeeded.
   bool ready = false;
 };
 
 BlockDecoder::BlockDecoder() : state_(std::make_unique<State>()) {
-  // Window bits of -15 select raw deflate with a 32 KiB window and no zlib or gzip header.
-  state_->ready = inflateInit2(&state_->z, -15) == Z_OK;
-}
-
-BlockDecoder::~BlockDecoder() {
-  if (state_->ready) inflateEnd(&state_->z);
-}
-
-bool BlockDecoder::decode(std::span<const uint8_t> in, std::span<uint8_t> out) {
-  if (out.size() != kBlockBytes) return false;
+  // A failure here is not final: each compressed block tries again.
+  state_->prepare();
+}
+
+BlockDecoder::~BlockDecoder() = default;
+
+namespace {
+
+// What became of a block. Only kDamaged is a verdict on its stored bytes.
+enum class BlockResult : uint8_t { kWhole, kDamaged, kNoMemory };
+
+// The stored bytes `in` of a block into `out` (kBlockBytes).
+BlockResult decode_stored(BlockDecoder::State& state,
+                          std::span<const uint8_t> in, std::span<uint8_t> out) {
   // A block stored at exactly kBlockBytes is taken as uncompressed.
   if (in.size() == kBlockBytes) {
     std::memcpy(out.data(), in.data(), kBlockBytes);
-    return true;
+    return BlockResult::kWhole;
   }
   bool ok = false;
-  z_stream& z = state_->z;
-  // inflateReset readies the same stream for the next block without setting it up again.
-  if (state_->ready && inflateReset(&z) == Z_OK) {
+  BlockResult failure = BlockResult::kNoMemory;
+  z_stream& z = state.z;
+  if (state.prepare()) {
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
@@ -268,13 +290,18 @@
       // data error fails.
       ok = r == Z_STREAM_END && z.avail_out == 0;
     }
-  }
+    // inflate can run out of memory too, which says nothing about the block.
+    if (r != Z_MEM_ERROR) failure = BlockResult::kDamaged;
+  }
+  if (ok) return BlockResult::kWhole;
   // A failure always leaves `out` zeroed, so callers can store it as it is.
-  if (!ok) std::memset(out.data(), 0, out.size());
-  return ok;
-}
-
-bool BlockDecoder::decode(std::span<const uint8_t> file, const Disc& disc,
+  std::memset(out.data(), 0, out.size());
+  return failure;
+}
+
+// Block `n` of `disc` in `file` into `out`.
+BlockResult decode_listed(BlockDecoder::State& state,
+                          std::span<const uint8_t> file, const Disc& disc,
                           uint32_t n, std::span<uint8_t> out) {
   // A block number past the index, or bytes outside the file, zeroes `out` and fails without
   // inflating.
@@ -282,10 +309,39 @@
                      holds(file, disc.blocks[n].offset, disc.blocks[n].size);
   if (!there || out.size() != kBlockBytes) {
     std::memset(out.data(), 0, out.size());
-    return false;
+    return BlockResult::kDamaged;
   }
   const Block& b = disc.blocks[n];
-  return decode(file.subspan(static_cast<std::size_t>(b.offset), b.size), out);
+  return decode_stored(
+      state, file.subspan(static_cast<std::size_t>(b.offset), b.size), out);
+}
+
+// Block `n` into its place in `bin`. A whole block inflates straight into the BIN. The cut last
+// block goes through `spare` (kBlockBytes), and only its BIN bytes are copied, which are zeros
+// after a failure.
+BlockResult decode_in_place(BlockDecoder::State& state,
+                            std::span<const uint8_t> file, const Disc& disc,
+                            uint32_t n, std::span<uint8_t> bin,
+                            std::span<uint8_t> spare) {
+  const std::size_t size = block_bin_bytes(disc, n);
+  uint8_t* at = bin.data() + std::size_t{n} * kBlockBytes;
+  const bool whole = size == kBlockBytes;
+  const BlockResult result = decode_listed(
+      state, file, disc, n, whole ? std::span(at, size) : spare);
+  if (!whole) std::memcpy(at, spare.data(), size);
+  return result;
+}
+
+}  // namespace
+
+bool BlockDecoder::decode(std::span<const uint8_t> in, std::span<uint8_t> out) {
+  if (out.size() != kBlockBytes) return false;
+  return decode_stored(*state_, in, out) == BlockResult::kWhole;
+}
+
+bool BlockDecoder::decode(std::span<const uint8_t> file, const Disc& disc,
+                          uint32_t n, std::span<uint8_t> out) {
+  return decode_listed(*state_, file, disc, n, out) == BlockResult::kWhole;
 }
 
 bool decode_disc(std::span<const uint8_t> file, const Disc& disc,
@@ -295,41 +351,34 @@
   // `damaged` is cleared first, so a false return leaves it empty.
   if (bin.size() != disc.bin_size) return false;
   // Each block goes straight to its place in the BIN (the last one, cut in
-  // the BIN, through the unit's own buffer): the consumer only keeps the
-  // damaged ones, in order.
+  // the BIN, through the unit's own buffer), and its worker notes the result.
+  std::vector<BlockResult> results;
   auto make_decoder = [&]() -> UnitDecoder {
-    // Each call of make_decoder creates its own BlockDecoder, kept alive by the function it
-    // returns.
-    auto decoder = std::make_shared<BlockDecoder>();
-    return [&, decoder](uint64_t n,
-                        std::span<uint8_t> out) -> std::optional<std::size_t> {
+    // Each call of make_decoder creates its own State, kept alive by the function it returns.
+    auto state = std::make_shared<BlockDecoder::State>();
+    return [&, state](uint64_t n,
+                      std::span<uint8_t> out) -> std::optional<std::size_t> {
       const uint32_t k = static_cast<uint32_t>(n);
-      const std::size_t size = block_bin_bytes(disc, k);
-      uint8_t* at = bin.data() + std::size_t{k} * kBlockBytes;
-      // A whole block inflates straight into the BIN. The cut last block goes through `out`, and
-      // only its `size` BIN bytes are copied, which are zeros after a failure.
-      const bool whole = size == kBlockBytes;
-      const bool ok =
-          decoder->decode(file, disc, k, whole ? std::span(at, size) : out);
-      if (!whole) std::memcpy(at, out.data(), size);
-      if (!ok) return std::nullopt;
+      results[k] = decode_in_place(*state, file, disc, k, bin, out);
+      if (results[k] != BlockResult::kWhole) return std::nullopt;
       return std::size_t{0};
     };
   };
   try {
+    // A block that no decoder ever gets to keeps kNoMemory.
+    results.assign(disc.blocks.size(), BlockResult::kNoMemory);
+    // True keeps decoding after a damaged block.
     decode_in_order(disc.blocks.size(), kBlockBytes, threads, make_decoder,
-                    [&](uint64_t n, std::span<uint8_t>, bool ok) {
-                      if (ok) return true;
-                      // Zeros, also where no decoder could be had.
-                      const uint32_t k = static_cast<uint32_t>(n);
-                      // Only block_bin_bytes(k) bytes are cleared, so the cut last block is not
-                      // cleared past the end of `bin`.
-                      std::memset(bin.data() + std::size_t{k} * kBlockBytes, 0,
-                                  block_bin_bytes(disc, k));
-                      damaged.push_back(k);
-                      // True keeps decoding after a damaged block.
-                      return true;
-                    });
+                    [](uint64_t, std::span<uint8_t>, bool) { return true; });
+    // With the workers gone, the blocks that only lacked memory get a second attempt. One that
+    // fails again is zeroed and counts as damaged.
+    BlockDecoder::State again;
+    uint8_t spare[kBlockBytes];
+    for (uint32_t k = 0; k < results.size(); ++k) {
+      if (results[k] == BlockResult::kNoMemory)
+        results[k] = decode_in_place(again, file, disc, k, bin, spare);
+      if (results[k] != BlockResult::kWhole) damaged.push_back(k);
+    }
   } catch (const std::bad_alloc&) {
     damaged.clear();
     return false;
